The code that opens a picture source repeats itself. The file form has two separate places that close the descriptor by hand, both input forms spell out the same argument check, and the two entry-point openers each carry their own copy of the refuse, clear and open sequence. A later change to any of these rules could easily miss one copy. Simplify this so that each rule is stated once, and tidy the length clamp and the error flag in the read path along with it. Result codes, cleared outputs and bytes read must stay as they are.

The file form of Open does two jobs in one case. It turns a name into a readable stream, and it records where the picture starts and how long it is. The first job owns a raw descriptor for a while, so the case has one close(fd) for a failed fstat, a non-regular file or an offset past the end, and another for a failed fdopen. Any further check placed between open and fdopen would need the same cleanup, and forgetting it would leak a descriptor.

The argument check is repeated as well. Both the file form and the memory form test `!name || offset < 0`, and they differ only in the result: SPI_READ_ERROR for one and SPI_MEMORY_ERROR for the other. The cast of offset to uint64_t also appears in both forms, twice in the file form alone.

OpenForInfo and OpenForPicture have the same shape again. Each refuses a null output with SPI_MEMORY_ERROR, clears what it was given, and passes the remaining arguments to input.Open. The GIF, JPEG and TIFF plug-ins all start through these two functions and compare the result with SPI_OK, so the sequence should have a single definition.

For the file form I want a file-local function, OpenPictureFile, that takes the name and the start of the picture and returns either a stream or null. It keeps the non-blocking open, the regular-file test and the bound on the start, and it calls fdopen only when those tests pass. All failures after a successful open then reach one branch where the stream is null, and that branch holds the only close(fd). When the stream exists, it owns the descriptor, and the picture's size is written through the pointer argument.

I considered wrapping the descriptor in a small RAII class instead. It would need a release step once fdopen takes the descriptor over, which is more machinery than one if/else in one short function. I also considered letting the helper return the whole file size and checking the start in Open. That would leave a stream open in file_ after an offset past the end, whereas today the descriptor is closed before the error is returned, so the bound belongs in the helper.

In Open itself, the shared argument test becomes a boolean, usable, computed before the switch. I do not return early from there, because the switch decides which error code applies, and an unknown input form must still give SPI_UNKNOWN_FORMAT even with a null name. Each known form tests usable first and returns its own code. The converted offset gets the name count, with a comment that says what it counts in each form.

A negative offset makes count a very large number, since the conversion to uint64_t wraps. That conversion is well defined, and the value is never used, because both forms return before touching count when usable is false. With a valid pointer, SPI_INPUT_MEMORY and an offset of -1, the present check returns SPI_MEMORY_ERROR before size_ is set, and the new one does the same.

Take a regular file of 100 bytes and an offset of 128. Today fstat succeeds, 128 is greater than 100, the descriptor is closed and the result is SPI_READ_ERROR. With the helper, the test `start <= st_size` is false, fdopen is not called, the descriptor is closed and null comes back, so Open returns SPI_READ_ERROR too. With an offset of exactly 100 the stream is opened in both versions and the size is 0. With a file of 1000 bytes and an offset of 128, the size is 872 either way.

The order of assignments matters a little. The call to Seek(0) that ends the file form relies on base_, so base_ has to be set before it, and it still is. The helper writes the size only on success, so size_ keeps its earlier value when opening fails. A failed open now assigns null to file_ where the early exits leave it untouched, but file_ starts as null, so a source that is opened once ends up in the same state.

For the two openers I choose a variadic template, ClearAndOpen, because their outputs differ in type and number: one SpiPictureInfo in the first case and two void pointers in the second. A fold expression refuses the call if any output is null, and a second one assigns each output a value-initialized object. That gives SpiPictureInfo{} for the information call and null pointers for the picture call, which are the values assigned now. The check covers all outputs before any is cleared, so a null bits still leaves *info alone. Fold expressions need C++17, which the plug-ins already require, since they use if statements with initializers.

Both openers stay as ordinary functions with their present signatures, and each body becomes one call. The template and the file helper go into an unnamed namespace, so they add no external names and need no declaration anywhere else.

Two small pieces of logic in Read fit the same cleanup. The clamp is a minimum written as a comparison and an assignment, so std::min over uint64_t says it directly; asking for 10 bytes at position 96 of 100 still gives 4. The expression `failed_ = failed_ || std::ferror(file_) != 0` under `got < n` can only ever turn the flag on. Moving the ferror test into the condition and assigning true expresses that without reading the old value, and a short read at a plain end of file still leaves the flag alone.

Tests should pin the outcomes that this restructuring could disturb. For the file form these are a missing file, a folder, a FIFO that must not block, an offset equal to the size and an offset one past it. Calling with a null name in the file, memory and unknown forms should give SPI_READ_ERROR, SPI_MEMORY_ERROR and SPI_UNKNOWN_FORMAT respectively. For the openers, a test should pass a null bits with a non-null info and check that *info is unchanged, and should check that a failed open leaves the outputs cleared. Counting open descriptors after the failing file cases would also guard the single cleanup branch.

@@ -12,6 +12,41 @@
 
 namespace pelorin::spi {
 
+namespace {
+
+// Opens the regular file `name` for a picture that starts `start` bytes into it, and sets *size
+// to the bytes from there to the end. Null on failure: nothing stays open, *size is unchanged.
+FILE* OpenPictureFile(const char* name, uint64_t start, uint64_t* size) {
+    // Opened without waiting, so that a FIFO under the name cannot hang the program; only a
+    // regular file is read.
+    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    FILE* file = nullptr;
+    // A start equal to the file size is allowed and gives an empty picture (*size 0).
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start <= static_cast<uint64_t>(st.st_size))
+        file = fdopen(fd, "rb");
+    // The stream, once there is one, owns the descriptor; without it, it is closed by hand.
+    if (file)
+        *size = static_cast<uint64_t>(st.st_size) - start;
+    else
+        close(fd);
+    return file;
+}
+
+// Refuses a null output, then clears the outputs, and only then opens the input.
+template <typename... Outputs>
+int ClearAndOpen(
+    SpiSource& input, const char* name, long offset, unsigned flag, Outputs*... outputs) {
+    if (!(outputs && ...))
+        return SPI_MEMORY_ERROR;
+    ((*outputs = Outputs{}), ...);
+    return input.Open(name, offset, flag);
+}
+
+}  // namespace
+
 // fclose also closes the descriptor that fdopen took over.
 SpiSource::~SpiSource() {
     if (file_)
@@ -21,41 +56,28 @@
 // The input form is chosen from the masked flag bits alone; other bits of flag are not looked at
 // here.
 int SpiSource::Open(const char* name, long offset, unsigned flag) {
+    // A null name or a negative offset is refused in both forms, each with its own result code.
+    const bool usable = name && offset >= 0;
+    // Bytes before the picture in the file form, bytes of the picture in the memory form.
+    const uint64_t count = static_cast<uint64_t>(offset);
     switch (flag & SPI_INPUT_MASK) {
-        case SPI_INPUT_FILE: {
-            if (!name || offset < 0)
+        case SPI_INPUT_FILE:
+            if (!usable)
                 return SPI_READ_ERROR;
-            // Opened without waiting, so that a FIFO under the name cannot hang the program;
-            // only a regular file is read.
-            const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
+            file_ = OpenPictureFile(name, count, &size_);
+            if (!file_)
                 return SPI_READ_ERROR;
-            struct stat st {};
-            // An offset equal to the file size is allowed and gives an empty picture (Size() 0).
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<uint64_t>(offset) > static_cast<uint64_t>(st.st_size)) {
-                close(fd);
-                return SPI_READ_ERROR;
-            }
-            // Until fdopen succeeds the descriptor is closed by hand; after that, file_ owns it.
-            file_ = fdopen(fd, "rb");
-            if (!file_) {
-                close(fd);
-                return SPI_READ_ERROR;
-            }
-            base_ = static_cast<uint64_t>(offset);
-            size_ = static_cast<uint64_t>(st.st_size) - base_;
+            base_ = count;
             // Seek(0) moves the stream to base_, so the first Read starts at the picture's first
             // byte.
             return Seek(0) ? SPI_OK : SPI_READ_ERROR;
-        }
         case SPI_INPUT_MEMORY:
-            if (!name || offset < 0)
+            if (!usable)
                 return SPI_MEMORY_ERROR;
             // The memory is neither copied nor owned: name is taken as the first byte, offset as
             // the byte count.
             memory_ = reinterpret_cast<const unsigned char*>(name);
-            size_ = static_cast<uint64_t>(offset);
+            size_ = count;
             return SPI_OK;
         default:
             return SPI_UNKNOWN_FORMAT;
@@ -65,9 +87,7 @@
 // Reads are clamped to what is left. For example, with Size() 100 and position 96, asking for 10
 // returns 4, and at the end it returns 0.
 size_t SpiSource::Read(void* buffer, size_t n) {
-    const uint64_t left = size_ - pos_;
-    if (n > left)
-        n = static_cast<size_t>(left);
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
     if (n == 0)
         return 0;
     if (memory_) {
@@ -76,8 +96,8 @@
         // A short read from the file sets failed_ only when the stream reports an error, not at
         // end of file. failed_ never goes back to false.
         const size_t got = std::fread(buffer, 1, n, file_);
-        if (got < n)
-            failed_ = failed_ || std::ferror(file_) != 0;
+        if (got < n && std::ferror(file_) != 0)
+            failed_ = true;
         n = got;
     }
     // The position moves by the bytes actually read, so Tell() stays in step with the stream.
@@ -111,19 +131,13 @@
 // The output is cleared before the input is opened, so any failure leaves a zeroed info.
 int OpenForInfo(
     SpiSource& input, const char* name, long offset, unsigned flag, SpiPictureInfo* info) {
-    if (!info)
-        return SPI_MEMORY_ERROR;
-    *info = SpiPictureInfo{};
-    return input.Open(name, offset, flag);
+    return ClearAndOpen(input, name, offset, flag, info);
 }
 
 // Both outputs are set to null first, so a caller sees null blocks whenever decoding ends early.
 int OpenForPicture(
     SpiSource& input, const char* name, long offset, unsigned flag, void** info, void** bits) {
-    if (!info || !bits)
-        return SPI_MEMORY_ERROR;
-    *info = *bits = nullptr;
-    return input.Open(name, offset, flag);
+    return ClearAndOpen(input, name, offset, flag, info, bits);
 }
 
 }  // namespace pelorin::spi
